The band compressor's run loop works out the detector level and the gain for one sample at a time in a single pass. The square root of the RMS form and the reciprocal of downward mode are therefore tied to the serial gain smoothing, and the loop is compiled separately for every combination of detector form, mode and slope side. Please separate level detection from the gain path, so that roots and reciprocals can be computed over runs of samples on the audio thread. Gain output and saved state must stay bit-identical for any block length, including when the gain block is the detector block.

The template `runGainComputer` does two jobs in one loop body. It first turns `detector[i]` into a level, through a mean square and `std::sqrt` in the RMS form and through a floored reciprocal in downward mode. It then compares that level with `threshold` and derives the gain from it. Only two values really carry over from one sample to the next, namely `gain` and `meanSquare`, yet every operation sits inside the loop that carries them.

That matters because the square root and the reciprocal are the costly steps of detection, and neither depends on its own earlier results. Each needs only the mean square or the detector value of its own index. While they share a body with the data-dependent `level > threshold` branch and the serial gain update, a compiler has little chance to process several of them together. This is an audio thread kernel, so the cost is paid on every block.

There is a structural cost as well. The three flags `kRms`, `kDownward` and `kExpand` multiply, so the loop exists in eight instances, and `run` needs a nested ladder with calls such as `runGainComputer<kRms, true, false>` to reach them. The reader has to count argument positions to see which side is chosen. The slope side has nothing to do with detection, and the detector form has nothing to do with the curve, so the multiplication buys nothing.

I therefore split the work along that line. `detectLevels<kRms, kDownward>` produces levels and owns the mean square, while `followLevels<kExpand>` consumes levels and owns the gain. That makes four instances of the first and two of the second. `run` picks one function of each kind before the loop, which replaces the ladder with two independent conditional expressions, one for the mode and one for the slope side.

Levels need somewhere to live between the two stages. An allocation is out of the question on the audio thread, and a scratch area sized for the whole block would need a limit on the block length that the kernel does not have. I use a stack array of `kChunkSize` doubles, which is 64 values or 512 bytes, and walk the block in pieces of at most that size. The two calls through function pointers then happen once per piece, so their cost is spread over up to 64 samples.

Inside `detectLevels`, the RMS form gets two loops. The first is the unavoidable recurrence, and it writes each mean square into `scratch`. The second takes the roots in place. The downward inversion is a third loop, which reads either the roots or the raw detector. The plain peak form needs none of this, so the function returns the detector pointer itself instead of copying samples that nobody changes.

An alternative is to keep one loop and try to make the gain update branch-free. I reject it because the gain recurrence stays serial whatever shape the branch takes, and evaluating the curve unconditionally would spend its division on samples that do not exceed the threshold. The present code divides by `level` only after the comparison succeeds, and I want to keep that property.

Bit-identity is the main constraint, so the arithmetic expressions keep their exact form. The mean square is still `meanSquare + (d * d - meanSquare) * rmsCoeff`, and the inversion still tests `level < kLevelFloor` before it computes `1.0 / level`. Only the loop in which each expression runs differs. Square root and division are correctly rounded under IEEE arithmetic, so a vector form gives the same bits as a scalar one. Whether the loops really vectorise depends on the compiler and its settings, for example on how it treats `errno` for `std::sqrt`.

Take the RMS form without downward mode, with a mean square of 0, an RMS coefficient of 0.5 and two detector samples of 1.0. The present loop gets a mean square of 0.5 and a level of about 0.7071, compares that with the threshold, and only then moves on to 0.75 and about 0.8660. With two stages, `scratch` first holds 0.5 and 0.75, then about 0.7071 and 0.8660, and the comparisons follow. With a threshold of 0.5 and a slope of 0.25, the unclamped target is about 0.7803 for the first sample and about 0.6830 for the second, either way.

In downward mode a silent detector sample of 0.0 is below `kLevelFloor`, so both arrangements give the level `kLevelCeiling`, which is 10000000.0. A peak sample of 0.5 gives 2.0 in both. A NaN fails the floor comparison, goes through the reciprocal as NaN and then fails `level > threshold`, just as it does at present. A slope that is not a number still selects the expanding side, because the `expand` test is the same one.

The kernel's contract allows the gain block to be the detector block, so the order of reads and writes needs care. When the levels are in `scratch`, the whole piece of the detector has been read before any gain of that piece is written, and later pieces have not been touched yet. When `detectLevels` returns the detector itself, `followLevels` reads `levels[i]` before it writes `out[i]`. Both cases are safe in place. A gain block shifted against the detector by a few samples is another matter, but the contract does not offer that.

State now goes back to its block at the end of every piece instead of once per call. `detectLevels` stores `kMeanSquare` only in the RMS form, as the present code does, and `followLevels` stores `kGain`. The next piece loads them again as doubles, so nothing is lost at the seam. I advance an offset by the actual piece length, computed as the minimum of `n - done` and `kChunkSize`, so the last short piece is handled by the same code and the offset never passes `n`.

A test should pin the seams above all. It should compare the gain output and the state words bit for bit with a plain per-sample reference, for lengths of 1, 63, 64, 65 and 200, in both detector forms, both modes and both slope sides. It should repeat these runs with the gain block equal to the detector block, and it should check that one long call equals the same samples fed in uneven parts. A benchmark of the compressor kernels already exists, and it is the right place to check the expected gain in speed, which I do not assume here.

@@ -19,6 +19,9 @@
 // Downward mode inverts the level; below this floor it counts as kLevelCeiling.
 constexpr double kLevelFloor = 0.0000001;
 constexpr double kLevelCeiling = 10000000.0;
+// The run kernels work through a block in chunks of at most this many samples,
+// so that the levels of a chunk fit in a small array on the stack.
+constexpr int32_t kChunkSize = 64;
 
 bool downwardMode(const double* state) {
     uint8_t flag;
@@ -26,33 +29,53 @@
     return flag != 0;
 }
 
-// The gain computer's loop, one instance per detector form, mode and slope
-// side, so that no test but the threshold comparison stays in the loop. The
-// gain (and mean square) live in locals and go back to the state at the end;
-// each detector sample is read before the gain sample of the same index is
-// written, so the gain block may be the detector block.
-template <bool kRms, bool kDownward, bool kExpand>
-void runGainComputer(double* out, double* state, const double* detector, int32_t n) {
+// Turns a chunk of detector samples into the levels that the curve takes and
+// returns where they are: in scratch, or in the detector block itself when
+// the form needs neither a mean square nor an inversion. Only the mean square
+// runs on from sample to sample; the roots and the reciprocals have loops of
+// their own, in which no sample waits for another.
+template <bool kRms, bool kDownward>
+const double* detectLevels(double* scratch, double* state, const double* detector, int32_t n) {
+    const double* levels = detector;
+    if constexpr (kRms) {
+        const double rmsCoeff = state[S::kRmsCoeff];
+        double meanSquare = state[S::kMeanSquare];
+        for (int32_t i = 0; i < n; ++i) {
+            const double d = detector[i];
+            meanSquare = meanSquare + (d * d - meanSquare) * rmsCoeff;
+            scratch[i] = meanSquare;
+        }
+        state[S::kMeanSquare] = meanSquare;
+        for (int32_t i = 0; i < n; ++i)
+            scratch[i] = std::sqrt(scratch[i]);
+        levels = scratch;
+    }
+    if constexpr (kDownward) {
+        for (int32_t i = 0; i < n; ++i) {
+            const double level = levels[i];
+            scratch[i] = level < kLevelFloor ? kLevelCeiling : 1.0 / level;
+        }
+        levels = scratch;
+    }
+    return levels;
+}
+
+// Moves the gain along a chunk of levels, one instance per slope side, so that
+// no test but the threshold comparison stays in the loop. The gain lives in a
+// local and goes back to the state at the end; each level is read before the
+// gain sample of the same index is written, so the levels may lie in the gain
+// block.
+template <bool kExpand>
+void followLevels(double* out, double* state, const double* levels, int32_t n) {
     const double threshold = state[S::kThreshold];
     const double slope = state[S::kSlope];
     const double maxGain = state[S::kMaxGain];
     const double minGain = state[S::kMinGain];
     const double attack = state[S::kAttackCoeff];
     const double release = state[S::kReleaseCoeff];
-    const double rmsCoeff = state[S::kRmsCoeff];
     double gain = state[S::kGain];
-    double meanSquare = state[S::kMeanSquare];
     for (int32_t i = 0; i < n; ++i) {
-        const double d = detector[i];
-        double level;
-        if constexpr (kRms) {
-            meanSquare = meanSquare + (d * d - meanSquare) * rmsCoeff;
-            level = std::sqrt(meanSquare);
-        } else {
-            level = d;
-        }
-        if constexpr (kDownward)
-            level = level < kLevelFloor ? kLevelCeiling : 1.0 / level;
+        const double level = levels[i];
         if (level > threshold) {
             double target = (threshold + (level - threshold) * slope) / level;
             double coeff;
@@ -70,8 +93,6 @@
         out[i] = gain;
     }
     state[S::kGain] = gain;
-    if constexpr (kRms)
-        state[S::kMeanSquare] = meanSquare;
 }
 
 template <bool kRms>
@@ -84,16 +105,17 @@
     const double* detector = op->samples(2);
     // A slope that is not a number takes the expanding side.
     const bool expand = !(state[S::kSlope] <= 1.0);
-    if (downwardMode(state)) {
-        if (expand)
-            runGainComputer<kRms, true, true>(out, state, detector, n);
-        else
-            runGainComputer<kRms, true, false>(out, state, detector, n);
-    } else {
-        if (expand)
-            runGainComputer<kRms, false, true>(out, state, detector, n);
-        else
-            runGainComputer<kRms, false, false>(out, state, detector, n);
+    const auto detect = downwardMode(state) ? &detectLevels<kRms, true> : &detectLevels<kRms, false>;
+    const auto follow = expand ? &followLevels<true> : &followLevels<false>;
+    // The levels of a chunk are complete before its first gain sample is
+    // written, or are read index by index from the detector block, so the gain
+    // block may be the detector block.
+    double scratch[kChunkSize];
+    for (int32_t done = 0; done < n;) {
+        const int32_t chunk = std::min(n - done, kChunkSize);
+        const double* levels = detect(scratch, state, detector + done, chunk);
+        follow(out + done, state, levels, chunk);
+        done += chunk;
     }
 }
 
